When the user quits a running firmware update, the box says only that the update failed and then closes itself. This happens even when a step may have been taken twice and the device may hold an incomplete image. In that case, the quit should give the existing in-doubt warning and keep it up until the user has read it. Other quits should keep today's message.

CancelUpdateLink raises g_bUpdateCancel, closes the link, ends firmware mode and then shows kTextUpdateFailedBang with kWarningCode, whatever state the update was in. CKTVCommand already records the dangerous case: NoteStepMayRepeat sets a flag when a step carrying image bytes goes out again after its answer was lost, and UpdateInDoubt reports it. The contract in that class says that every other failure reports the doubt too, but a cancel never asks. OnUpdateDone does distinguish kUpdateInDoubtCode, and its box stays until the user has read it. Someone who quits after a repeated step therefore gets less information than someone whose update runs to its end.

I want the cancel to choose between the two existing texts. Asking UpdateInDoubt alone is not enough, because the flag is only forgotten when an apply step is answered or when an update's link opens. If the user quits while the dialog is still probing for a link, the flag may belong to an earlier update. So the warning also requires that firmware mode was on when the cancel began. I read that before CloseLinkForUpdate, because the close goes through a callback of the link controller, which probably may end firmware mode itself. The return value of EndFirmwareMode would then come too late to be reliable.

The doubt itself has to be read after the close. The worker thread sets it and can still resend a step until it has stopped, so an early read could miss a repeat that happens during the cancel. Once the link is down, the value is settled. If the link was already closed, CloseLinkForUpdate does nothing, and the same check still works.

Take a cancel in firmware mode with UpdateInDoubt true and the language set to English. Today the box shows "The firmware update failed!" with code 2001. With the change it shows kTextUpdateInDoubt with code -5, or -4 in Chinese. If UpdateInDoubt is true but firmware mode was off at the start, the result stays kTextUpdateFailedBang with 2001, and so does a running update without doubt. The -4 and -5 pair already sits in OnUpdateDone, so I give it one small helper that both functions use. The codes that OnUpdateDone passes do not change.

The cancel flag is lowered only after the box returns, so a box that waits for the user keeps it raised for longer. I keep that order, since the link is already closed by then, but the present comment says the flag is lowered before the box returns control, which is wrong and needs correcting. A test should pin down the text and code for three cancels: in doubt during firmware mode, without doubt during firmware mode, and with a leftover doubt outside firmware mode. It should also check that g_bUpdateCancel is 0 afterwards in each case.

@@ -31,6 +31,12 @@
 constexpr int kPromptCode = 2000;
 constexpr int kWarningCode = 2001;
 
+// The code of a box that stays until the user has read it; the language picks
+// one of the two.
+int StandingCode() {
+    return g_bChinese ? -4 : -5;
+}
+
 }  // namespace
 
 CUpdateLink::CUpdateLink(CKTVCommand& command, CUsbLink& usb, CLinkWorker& worker, CNet_Socket& net,
@@ -262,12 +268,21 @@
 }
 
 void CUpdateLink::CancelUpdateLink() {
-    // Raised only while the link closes and firmware mode ends, then lowered before the box
-    // returns control, so later code does not see a cancel.
+    // Read before the link closes. Outside firmware mode this update has sent nothing, and a doubt
+    // still noted then is an earlier update's.
+    const bool updating = IsFirmwareMode() != 0;
+    // Raised while the link closes, firmware mode ends and the box is up, then lowered, so later
+    // code does not see a cancel.
     g_bUpdateCancel = 1;
     CloseLinkForUpdate();
     EndFirmwareMode();
-    AfxMessageBox(Tr(kTextUpdateFailedBang), MB_OK, kWarningCode);
+    // Asked only after the close: until the worker has stopped it may still send a step again.
+    if (updating && m_command.UpdateInDoubt()) {
+        // The device may hold an incomplete image, so this box does not close itself.
+        AfxMessageBox(Tr(kTextUpdateInDoubt), MB_OK, StandingCode());
+    } else {
+        AfxMessageBox(Tr(kTextUpdateFailedBang), MB_OK, kWarningCode);
+    }
     g_bUpdateCancel = 0;
 }
 
@@ -288,7 +303,7 @@
     // The reply side has put the same text into the status line; it stays
     // until the user has read it.
     const TextPair& text = code == kUpdateInDoubtCode ? kTextUpdateInDoubt : kTextUpdateUnconfirmed;
-    AfxMessageBox(Tr(text), MB_OK, g_bChinese ? -4 : -5);
+    AfxMessageBox(Tr(text), MB_OK, StandingCode());
 }
 
 void CUpdateLink::OnNetUpdateFailed() {
